The tests for `replaceFileContents` check that a refused write returns false, but none of them asks for the reason that the function promises in its `error` argument, so an empty reason would go unnoticed. Writes that run out of room part-way are also tried only on a plain file that already exists. Please have every refused write in these tests checked for a reason. Please also cover a write that fails part-way for a new file, through a link to an existing file, and through a link whose target is missing. Users rely on both the message and the untouched files when a disk is full.

The contract of `replaceFileContents` has two halves on failure: it returns false, and it puts the system's reason into `error` when the caller passes a pointer. The tests check only the first half. The write under `FileSizeLimit`, the write into the missing folder `fehlt`, the links that point nowhere and the loop of links all call the function with two arguments. If the function returned false and left the reason empty, all of these checks would still pass, and a user with a full disk would probably get a message with no explanation.

The second gap concerns which targets meet a failure part-way. The size limit of 30 bytes is applied only to `Felder.txt`, a plain file that already has content. The test with the link `Verweis.txt` goes straight to a successful write of "neu". The links to missing targets are refused only because a folder is missing, never because the bytes run out. A link has to be resolved before the write, and a new file has no old content to fall back on, so these cases probably take somewhat different paths through the implementation.

For the reason I want one helper, `refused`, that makes the call with a string for `error`, requires false, requires a non-empty reason, and then makes the same call without the pointer. The second call matters because the present checks exercise the default null pointer on failure, and I do not want to lose that. Repeating a refused write is harmless here, since a refused write is supposed to change nothing. If the first attempt did leave something behind, the checks after it would still find it.

I let the helper return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A macro in the helper would report the helper's own line, whereas `EXPECT_TRUE(refused(...))` reports the line of the test that failed. The result can also say which of the three expectations broke: the file was written, the reason was missing, or the file was written when nobody asked for the reason.

I do not compare the text of the reason. The contract speaks only of the system's reason, so its wording belongs to the platform, and the function may well put something of its own around it. A fixed string would make the tests fail for causes that have nothing to do with replacing files. A non-empty string is what the contract supports, and it is enough to catch a failure path that forgets to fill it in.

Take the 100-byte write to `Felder.txt` under the limit of 30. Suppose the function returned false but left `error` empty. Today `EXPECT_FALSE` passes, because false is all it looks at. With the helper, the same call ends in "refused without a reason" and the test fails at that size. When the function behaves as promised, the reason is non-empty, the second call is refused too, and the old content is compared as before.

For a new file, the strongest check is that the folder is empty after the failure. I use 64 KiB against the limit of 30 bytes, so the write cannot complete, and `folder.empty()` then rules out both a truncated `Neu.txt` and a forgotten temporary file. After the limit is gone, the same bytes are written successfully and read back, which shows that the failed attempt does not get in the way of the next one.

For the link to an existing file, the failing write goes before the successful one in the same test. After it, `Verweis.txt` must still be a link, `Felder.txt` must still read "alt", and its permissions must still be read and write for the owner only. The successful write of "neu" then starts from the state that the test set up, so its own expectations do not change. The limit lives in a small block, so it has ended before the later checks and the second write.

The table of links that point nowhere gets the same treatment for each of its four cases. With the link to `Neu.vzp` in `Projekte`, a 100-byte write under the limit must be refused and `resolved` must still not exist; then "neu" is written without the limit as today. Where the folder is missing, both attempts are refused. A temporary file forgotten in `Projekte` would slip through the present checks, because they look only at the link, the resolved file and `fehlt`. Two cases write a file there, so after the loop the folder must hold exactly 2 entries, and a leftover would make it more.

Where I touch a write that should succeed, I pass `error` as well and stream it into the assertion. If such a write fails on some machine, the output then shows why instead of just reporting false. I do not check what `error` holds after a success, because the contract speaks of it only for failure. Nothing outside the tests has to change, since all of this follows from what the function already promises.

@@ -15,6 +15,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a write fails and says why, and fails just the same when the reason is not asked for.
+testing::AssertionResult refused(const std::filesystem::path& path, std::string_view bytes) {
+    std::string reason;
+    if (platform::ui::replaceFileContents(path, bytes, &reason)) return testing::AssertionFailure() << "written";
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (platform::ui::replaceFileContents(path, bytes)) {
+        return testing::AssertionFailure() << "written when the reason is not asked for";
+    }
+    return testing::AssertionSuccess() << "refused: " << reason;
+}
+
 }  // namespace
 
 // A write that fails part-way leaves the old file as it was and no temporary file beside it;
@@ -28,14 +39,31 @@
     for (const std::size_t size : {std::size_t{100}, std::size_t{10 * 1024}, longer.size()}) {
         SCOPED_TRACE(size);
         const FileSizeLimit limit(30);
-        EXPECT_FALSE(platform::ui::replaceFileContents(target, std::string_view(longer).substr(0, size)));
+        EXPECT_TRUE(refused(target, std::string_view(longer).substr(0, size)));
         EXPECT_EQ(contents(target), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
 
     EXPECT_TRUE(platform::ui::replaceFileContents(target, longer));
     EXPECT_EQ(contents(target), longer);
-    EXPECT_FALSE(platform::ui::replaceFileContents(folder / "fehlt" / "x.txt", "a"));
+    EXPECT_TRUE(refused(folder / "fehlt" / "x.txt", "a"));
+}
+
+// Where there was no file, a write that fails part-way leaves none, neither the target nor a
+// temporary one; the next write that has room makes the file.
+TEST(FileReplace, AFailedWriteOfANewFileLeavesNothing) {
+    TempFolder folder;
+    const auto target = folder / "Neu.txt";
+    const std::string bytes(64 * 1024, 'x');
+    {
+        const FileSizeLimit limit(30);
+        EXPECT_TRUE(refused(target, bytes));
+    }
+    EXPECT_TRUE(folder.empty());
+
+    std::string error;
+    EXPECT_TRUE(platform::ui::replaceFileContents(target, bytes, &error)) << error;
+    EXPECT_EQ(contents(target), bytes);
 }
 
 // A replaced file keeps its permissions, and a link to it stays a link to the new content.
@@ -47,7 +75,17 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, folder / "Verweis.txt");
 
-    ASSERT_TRUE(platform::ui::replaceFileContents(folder / "Verweis.txt", "neu"));
+    // A write that fails part-way changes neither the link nor the file behind it.
+    {
+        const FileSizeLimit limit(30);
+        EXPECT_TRUE(refused(folder / "Verweis.txt", std::string(100, 'x')));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "Verweis.txt"));
+    EXPECT_EQ(contents(target), "alt");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    std::string error;
+    ASSERT_TRUE(platform::ui::replaceFileContents(folder / "Verweis.txt", "neu", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "Verweis.txt"));
     EXPECT_EQ(contents(target), "neu");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -77,7 +115,19 @@
         fs::remove(link);
         fs::create_symlink(c.target, link);
         const fs::path resolved = c.target.is_absolute() ? c.target : folder.path() / c.target;
-        EXPECT_EQ(platform::ui::replaceFileContents(link, "neu"), c.written);
+        // Without room for the bytes, the target is not made in any of the cases.
+        {
+            const FileSizeLimit limit(30);
+            EXPECT_TRUE(refused(link, std::string(100, 'x')));
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(resolved));
+        if (c.written) {
+            std::string error;
+            EXPECT_TRUE(platform::ui::replaceFileContents(link, "neu", &error)) << error;
+        } else {
+            EXPECT_TRUE(refused(link, "neu"));
+        }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.target);
         EXPECT_EQ(fs::exists(resolved), c.written);
@@ -86,9 +136,11 @@
         }
         EXPECT_FALSE(fs::exists(folder / "fehlt"));
     }
+    // Only the two files written are there, no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Projekte"), {}), 2);
     // A loop of links is refused as well.
     fs::create_symlink(folder / "B", folder / "A");
     fs::create_symlink(folder / "A", folder / "B");
-    EXPECT_FALSE(platform::ui::replaceFileContents(folder / "A", "neu"));
+    EXPECT_TRUE(refused(folder / "A", "neu"));
     EXPECT_TRUE(fs::is_symlink(folder / "A"));
 }
